The Run key tests can report success on evidence they never obtained. Any failure to read the registry value passes for the value being absent, so a check that turning the entry off removed it can succeed while the value is still there. An entry left behind by an interrupted run can leak into a later one, and a failed cleanup goes unnoticed. The expected path of the running program may also be cut off or never filled in. The tests should start from a clean value, accept only a truly missing value as absent, and fail clearly when the registry or the path cannot be read.

The weak point is `run_value`. It calls `RegGetValueW` and returns `std::nullopt` whenever the status is anything but `ERROR_SUCCESS`. The tests take `std::nullopt` to mean that there is no such value, but the function also returns it when the value exists and cannot be read. The call accepts only `RRF_RT_REG_SZ` data and has a buffer of 1024 wide characters, so a value of another type or a longer text ends up in that same branch.

This matters most for the off case. Suppose the value under `name` is still there but holds a `REG_DWORD`. `RegGetValueW` answers `ERROR_UNSUPPORTED_TYPE`, which is 1630, `run_value` returns `std::nullopt`, and a comparison with `std::nullopt` passes although the value was never removed. With the new code the same input records a test failure that carries error 1630. If the value really is missing, the status is `ERROR_FILE_NOT_FOUND` and the answer stays `std::nullopt` without any complaint.

I use `ADD_FAILURE` for this rather than an exception. It marks the running test as failed, prints the status and still lets the function return its optional, so the callers keep their form. I could also ask for the size first and allocate a buffer to match, but the texts these tests write are a quoted path, which 1024 characters should hold in any ordinary build folder. If one ever does not fit, `ERROR_MORE_DATA` now shows up as a failure instead of as an absent value, and that is enough here.

The fixture has a related gap. The value name contains the process id, which keeps concurrent runs apart but does not make the name unique over time. Process ids are reused, and probably quite readily under Wine, where each session starts afresh. `TearDown` does not run if a process is killed halfway, so its value stays in the Run key, and a later process with the same id would begin with an entry that it did not write. Removing the value in `SetUp` as well closes that. No other live process can have the same id, so the removal cannot disturb a parallel run.

`TearDown` also ignores what `RegDeleteKeyValueW` returns, so a failed cleanup would leave a startup entry in the user's registry without a word. Both hooks can share one helper that accepts two outcomes: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND` for the usual case where nothing is there. Any other status fails the test. `ERROR_FILE_NOT_FOUND` has to be tolerated, because a test that ends with the entry turned off leaves nothing to delete, and `SetUp` normally finds nothing either.

The last test trusts `GetModuleFileNameW` in the same way. Its array has `MAX_PATH` elements, which is 260, and the returned length is dropped. If the call failed, the array would be read uninitialised. If the test program sat at a path of 300 characters, `self` would hold only the first 259, so a correct `running_program` would be called wrong, and one that truncates at the same point would be called right.

I give that call 32768 characters, enough for the longest path Windows supports together with its terminator, and check the returned length. Zero means the call failed, and a length equal to the buffer size means the path was cut off, so both stop the test before the comparison. For the path of 300 characters the length is 300, `self` is resized to that, and the whole path is compared. Keeping `MAX_PATH` and only adding the check would turn a deep build folder into a failure for no good reason.

One more assertion belongs with the off case. Turning the entry off when it is already off is only checked for not throwing. With a reader that tells absent from unreadable, I can also pin down that the value is still absent afterwards. That follows from what `set_enabled` promises, so `RunKeyValue` itself should need no change.

@@ -11,20 +11,31 @@
 namespace zelo {
 namespace {
 
-// The text of the Run value `name`, if there is one.
+// The text of the Run value `name`, or nothing if there is no such value. Any other failure to
+// read it fails the test, since the value may well be there.
 std::optional<std::wstring> run_value(const std::wstring& name) {
     wchar_t text[1024];
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKeyValue::kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(text);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RunKeyValue::kRunKey, name.c_str(), RRF_RT_REG_SZ,
+                                        nullptr, text, &size);
+    if (status == ERROR_SUCCESS) return std::wstring(text);
+    if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "reading the Run value failed with error " << status;
+    return std::nullopt;
 }
 
 // A value name of this test process's own, so that nothing else's entry is touched.
 class RunKeyValueTest : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyValue::kRunKey, name.c_str()); }
+    // A run that was cut short can have left a value behind, and process ids are used again.
+    void SetUp() override { remove_value(); }
+    void TearDown() override { remove_value(); }
+
+    // Deletes the value; that there is none is no failure.
+    void remove_value() const {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyValue::kRunKey, name.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "removing the Run value failed with error " << status;
+    }
 
     const std::wstring name = L"Zelo Vay test " + std::to_wstring(GetCurrentProcessId());
     const RunKeyValue entry{name};
@@ -43,6 +54,7 @@
     EXPECT_FALSE(entry.enabled(program));
     // Off when it is off already is no failure.
     EXPECT_NO_THROW(entry.set_enabled(false, program));
+    EXPECT_EQ(run_value(name), std::nullopt);
 }
 
 TEST_F(RunKeyValueTest, AValueThatStartsAnotherCopyCountsAsOnAndIsReplacedWhenTurnedOn) {
@@ -57,8 +69,13 @@
 }
 
 TEST_F(RunKeyValueTest, TheRunningProgramIsThisProcesssOwnFile) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Room for the longest path Windows supports, which may exceed MAX_PATH.
+    std::wstring self(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW failed with error " << GetLastError();
+    // A length that fills the buffer means that the path was cut off.
+    ASSERT_LT(length, self.size());
+    self.resize(length);
     EXPECT_EQ(entry.running_program(), std::filesystem::path(self));
 }
 
